The attachment type filter in `sift_file_types` only works when an entry is spelled in one exact way: lower case, with a leading dot and a single extension. An entry such as "pdf", ".PDF" or ".tar.gz" matches no attachment, so a list made only of such entries causes every attachment to be skipped. Entries should work in upper or lower case, with or without the leading dot, and with compound extensions such as ".tar.gz". Lists that work today must keep selecting the same files, including an empty entry, which stands for names without an extension.

`_download_files` decides whether an attachment is wanted by searching `sift_file_types` for the exact string that `file_extension` returns. That string is either empty or the part of the name from its last dot, in lower case and with the dot kept. The name side of the comparison is therefore normalised, while the setting side is taken literally. The comment above `file_extension` says as much: entries there need the same form. The setting is a plain list of strings, and nothing in this comparison corrects or rejects an entry in another form.

The result is a filter that fails in an unhelpful way. Take the attachment "Report.PDF" and a list holding only "pdf". `file_extension` gives ".pdf", `std::find` compares it with "pdf", finds nothing, and the loop logs that the file is skipped according to the settings. An entry ".PDF" fails as well, because the extension has been lowered and the entry has not. An entry ".tar.gz" cannot match either, because "archive.tar.gz" yields only ".gz".

I want the comparison to normalise both sides, so I put it into a small predicate, `matches_file_type`, which takes the name and one entry. It lowers the entry, adds a leading dot if there is none, and checks whether the lowered name ends with the result. With "Report.PDF" and "pdf" it compares "report.pdf" with the ending ".pdf" and accepts the file. With "archive.tar.gz", the entries ".gz", "tar.gz" and ".tar.gz" are all accepted. "mytar.gz" is still refused for "tar.gz", because the added dot has to be in the name too.

Normalising only the entry and keeping the equality with `file_extension` would be shorter, but it would leave compound extensions without a match. Making `file_extension` return ".tar.gz" is worse: it is declared for other files and has its own tests, and a list with ".gz" would then stop matching such an archive. Rewriting the entries in the configuration is also wrong here, since the user's own spelling should stay in the settings. Interpreting the entry at the point of comparison avoids both problems, and the cost of lowering a few short strings per attachment is negligible beside a click in a browser.

Matching by ending is looser than equality, so a few cases need care. `file_extension` returns an empty string for ".profile", "name." and "name", and today such names match only an empty entry. I keep that by handling an empty extension or an empty entry first: the two match only if both are empty. Without this step, "name." would match the entry ".", and ".profile" would match "profile". I also require the name to be longer than the ending, so that a file called just ".tar.gz" is not taken for an archive with a compound extension.

For a lower-case entry with one leading dot and no other dot, the new rule gives the same answer as the old one. If the name has an extension, ending in ".pdf" and having ".pdf" as its extension are the same thing. "a.PDF" is still downloaded for ".pdf", and "a.zip" is still skipped. An empty list still lets everything through. What a user will notice is that an entry that had no effect before now takes effect, so a list with ".pdf" and "ZIP" starts to download zip files as well. That is the purpose of the change.

Two helpers support this. `lower_case` holds the `QString` conversion that `file_extension` already does, so names and entries are lowered by the same rule. `ends_with` sits beside `starts_with`, and `is_partial_download` can use it too: its present check compares the last 11 characters with ".crdownload", which is the same test with the length written out by hand. The comment explaining the 11 then goes away, and the comment above `file_extension` has to stop demanding one form for the entries.

A test should run `_download_files` against a fake session with different lists and check which names are clicked. "pdf", ".PDF" and ".pdf" should each select "Report.PDF" and leave "a.zip" alone. "tar.gz" should select "archive.tar.gz" but neither "mytar.gz" nor "notes.gz". An empty entry should select "name" but not "a.pdf", and ".profile" should stay skipped for the entry "profile". Wildcards such as "*.pdf" remain outside this change, since nothing in the setting suggests pattern syntax.

@@ -46,6 +46,15 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Goes through QString so that letters outside ASCII are lowered as well.
+std::string lower_case(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -87,10 +96,24 @@
   return sticky && sticky->is_boolean() && sticky->get<bool>();
 }
 
-// 11 is the length of ".crdownload", the ending Chromium gives a file while it is still being
-// downloaded.
+// Chromium gives a file this ending while it is still being downloaded.
 bool is_partial_download(const std::string& file_name) {
-  return file_name.size() >= 11 && file_name.compare(file_name.size() - 11, 11, ".crdownload") == 0;
+  return ends_with(file_name, ".crdownload");
+}
+
+// Whether an attachment is of a type listed in sift_file_types. The entry may be in any case, may
+// lack the leading dot and may have several parts: "PDF" accepts "a.pdf", and "tar.gz" accepts
+// "b.tar.gz" but not "mytar.gz". An empty entry stands for names without an extension.
+bool matches_file_type(const std::string& name, const std::string& type) {
+  // Settled first, because ".profile" and "name." have no extension but would pass the comparison
+  // of endings below for the entries "profile" and ".".
+  const std::string extension = file_extension(name);
+  if (extension.empty() || type.empty()) return extension.empty() && type.empty();
+  std::string ending = lower_case(type);
+  if (ending.front() != '.') ending.insert(0, ".");
+  // Something has to stand before the ending: a file named just ".tar.gz" is not such an archive.
+  const std::string lowered = lower_case(name);
+  return lowered.size() > ending.size() && ends_with(lowered, ending);
 }
 
 // The files of a folder with their sizes; empty when it cannot be read.
@@ -144,12 +167,12 @@
 }
 
 // The result keeps the dot and is in lower case: "Report.PDF" gives ".pdf" and "archive.tar.gz"
-// gives ".gz". Names such as ".profile", "name." and "name" give an empty string. _download_files
-// compares this with sift_file_types, so entries there need the same form.
+// gives ".gz". Names such as ".profile", "name." and "name" give an empty string. The entries of
+// sift_file_types need not have this form; matches_file_type does the comparison with them.
 std::string file_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-  return QString::fromStdString(name.substr(dot)).toLower().toStdString();
+  return lower_case(name.substr(dot));
 }
 
 // For example "a:b?.pdf. " becomes "a_b_.pdf". With both slashes replaced the result is a single
@@ -718,9 +741,12 @@
   for (const auto& topic : topics)
     for (const auto& name : file_names(topic)) {
       const auto& sift = config().setting.sift_file_types;
-      // An empty list lets every type through. With only ".pdf" in it, "a.PDF" is downloaded,
-      // while "a.zip" and a name without an extension are skipped.
-      if (!sift.empty() && std::find(sift.begin(), sift.end(), file_extension(name)) == sift.end()) {
+      // An empty list lets every type through. With only ".pdf" or "PDF" in it, "a.PDF" is
+      // downloaded, while "a.zip" and a name without an extension are skipped.
+      const bool wanted = sift.empty() || std::any_of(sift.begin(), sift.end(), [&](const std::string& type) {
+                            return matches_file_type(name, type);
+                          });
+      if (!wanted) {
         _logger->info("根据设置主动跳过下载文件: {}", name);
         continue;
       }
